The plug-in-side position test would still pass if Uninitialize, or a step before or after a render or analysis pass, moved in the host processor's function table. The host calls these five operations by position, so each should be proven to sit where the host expects it.

ComponentOperations confirms that `initialized` is 1 and that position 13 of the host processor returns -20009 from the overridden suffix operation. Neither check says anything about the order of the entries between Initialize and GetClipNameSuffix. The interface puts Uninitialize at 4, PreRender at 8, PostRender at 9, PreAnalyze at 11 and PostAnalyze at 12. PostRender and PostAnalyze have the same signature, so exchanging their declarations would still compile.

Calling those positions on an object that uses the plain stub bodies is not enough, because every stub operation returns 0 and a misplaced entry would look correct. I therefore want a processor whose overrides return distinct values, and the simplest distinct value is the position itself. I prefer a separate class, `PassSteps`, to extending `InitializeCounter`, because the comment on `StubHostProcessor` says that `InitializeCounter` overrides only Initialize and GetClipNameSuffix, and that should stay true. Returning the position also avoids a recording member.

Suppose PostRender and PostAnalyze trade places in the interface. Under the present lines, position 13 still returns -20009 and `initialized` is still 1, so the test passes. With the new case, the call through position 9 returns 12 where 9 is expected, and the call through position 12 returns 9 where 12 is expected, so both checks fail. With the interface in its current order, position 4 returns 4 and position 9 returns 9.

The two steps that run before a pass take their integer counts by value, so the function pointer types have to match: three `int32_t` arguments for PreRender and two for PreAnalyze. The overrides ignore these values, so one channel and a window of 1024 are only fillers. The new object follows the same reference rule as the existing one, with AddRef after creation and Release as the last statement, so it needs no delete. I leave the operations that take audio buffers or timeline locations out of this case, which stays limited to Uninitialize and the steps around a pass.

@@ -139,6 +139,17 @@
   int initialized = 0;
 };
 
+// Each override returns its own position, so a call that lands on a neighbour gives the wrong
+// number instead of the stub's 0.
+class PassSteps : public StubHostProcessor {
+public:
+  AAX_Result Uninitialize() noexcept override { return 4; }
+  AAX_Result PreRender(int32_t, int32_t, int32_t) noexcept override { return 8; }
+  AAX_Result PostRender() noexcept override { return 9; }
+  AAX_Result PreAnalyze(int32_t, int32_t) noexcept override { return 11; }
+  AAX_Result PostAnalyze() noexcept override { return 12; }
+};
+
 TEST(SlotPositions, ComponentOperations) {
   // Made with new and handled through AddRef and Release with no delete; the counter is read
   // before the last Release.
@@ -152,4 +163,15 @@
   asHost->Release();
 }
 
+TEST(SlotPositions, HostProcessorPassSteps) {
+  AAX_IACFHostProcessor* asHost = new PassSteps;
+  asHost->AddRef();
+  EXPECT_EQ((Slot<AAX_Result (*)(void*)>(asHost, 4))(asHost), 4);
+  EXPECT_EQ((Slot<AAX_Result (*)(void*, int32_t, int32_t, int32_t)>(asHost, 8))(asHost, 1, 1, 1024), 8);
+  EXPECT_EQ((Slot<AAX_Result (*)(void*)>(asHost, 9))(asHost), 9);
+  EXPECT_EQ((Slot<AAX_Result (*)(void*, int32_t, int32_t)>(asHost, 11))(asHost, 1, 1024), 11);
+  EXPECT_EQ((Slot<AAX_Result (*)(void*)>(asHost, 12))(asHost), 12);
+  asHost->Release();
+}
+
 }  // namespace
